On printouts and in saved pictures, the north arrow, legend mark and scale bar can inherit the line style of whatever the map drew last, so they may come out dashed or not at all. Their lines should be solid on every target, whatever precedes them.

In `drawPrintArea` the pen for the decorations is prepared differently per target. On the screen `outlinePrintArea` runs first and leaves the canvas with its own pen. On paper and in pictures the else branch calls only `cv.setPenColor(getColor(blackColorNr))`. The comment promises that the items are black "whatever was drawn last", but that holds for the colour alone. `DrawCanvas` also keeps a pen style between calls, and nothing in that branch resets it before `tegnpil`, `tegnSignatur` and `tegnMaalestok` draw.

The style can really differ at this point, because `setAreaOutlinePen` gives the pen the style of a code-table row, and `getPenStyle` maps style number 1 to dash and 5 to none. The items draw with `thin_line`, whose contract covers the width and says nothing of the style, so they probably use the inherited one. Suppose a picture reaches this step with `Qt::DashLine` on the canvas. At present the arrow's pen is black and still `Qt::DashLine`; with the fix it is black and `Qt::SolidLine`. If the canvas arrives with `Qt::NoPen`, the present code leaves the items invisible, and the fix makes them appear.

A single `setPenStyle` in the else branch would cure the symptom, but the screen would still depend on which side the outline draws last, since its loop switches between `outlineYellow` and `outlineRed`. I prefer one small helper, `setItemPen`, that states colour and style for both cases and runs after the optional outline. On the screen the colour remains `outlineRed`. I leave the width alone, because `thin_line` sets its own.

The helper has to run before the `noFrameDecor` return, as the colour call does now, so that the canvas still has the same pen colour when the items are left out. The style is then solid in that case too, which a later layer that does not choose its own style would inherit. A test should set a dashed pen and then `Qt::NoPen` on a picture canvas, call `drawPrintArea` with the area shown, and check that the pen ends solid and that the arrow's shaft is unbroken.

@@ -48,6 +48,15 @@
     restoreStandardPenWidth(cv);
 }
 
+// The pen of the north arrow, legend mark and scale bar, whatever was
+// drawn last: a solid line, on the screen in the red of the outline, on
+// paper and in pictures black. The width is left to the items.
+void setItemPen(DrawCanvas &cv, bool screen)
+{
+    cv.setPenStyle(Qt::SolidLine);
+    cv.setPenColor(screen ? outlineRed : getColor(blackColorNr));
+}
+
 }  // namespace
 
 void drawPrintArea(Context &ctx)
@@ -56,12 +65,10 @@
         return;
     traceLog(QStringLiteral("Plotpunkter plbox"));
     DrawCanvas &cv = *ctx.canvas;
-    // On the screen the items take the red of the outline; on paper and
-    // in pictures they are black, whatever was drawn last.
     if (ctx.screen)
         outlinePrintArea(cv);
-    else
-        cv.setPenColor(getColor(blackColorNr));
+    // The canvas still has the pen of the outline or of the last object.
+    setItemPen(cv, ctx.screen);
     if (noFrameDecor)
         return;
     tegnpil(cv);
